The CSV output and the clipboard rows are two forms of the same text, but the code that turns a table's rows into lines is written out separately for each. A change to how a row is written has to be made twice, and the two forms can drift apart. The blank line between two CSV tables also depends on comparing element addresses, which is harder to follow than it needs to be. Please have the row-writing logic in one place and make the blank-line rule readable. The CSV bytes and the clipboard text must stay exactly as they are.

CsvBytes and TabSeparatedRows each contain the same loop. For every row they call RowTexts with a decimal mark, pass the result to DelimitedLine with a separator, append a line end and add that to a growing QString. The only differences are the values: CsvBytes uses Format.Separator, Format.DecimalMark and "\r\n", while TabSeparatedRows uses a tab, its DecimalMark parameter and "\n". Nothing in the structure of the two loops differs, so keeping two copies brings no benefit.

The line end is the part most easily lost. DelimitedLine returns a line without its end, so each of its three calls has to add one: the heading call and the row call in CsvBytes, and the row call in TabSeparatedRows. A future call that forgets it would run two lines together without any compiler complaint. I therefore want DelimitedLine to take the line end as a parameter and return a finished line.

The row loop then goes into one helper in the anonymous namespace, DelimitedRows, which takes the table, a TDelimitedFormat and the line end. TDelimitedFormat already carries a separator and a decimal mark, so the clipboard form can be described as a tab plus the caller's mark, and no new type is needed. RowTexts would have a single caller after this, and its body is one short loop, so I fold it into DelimitedRows instead of keeping a third helper.

I considered making TabSeparatedRows the shared routine and having CsvBytes call it, but its signature has neither a separator nor a line end, and it is public. The command line search and the list export code use these functions, so their signatures stay as they are. I also considered adding the line end to TDelimitedFormat. That struct is declared in the header and is built elsewhere from a separator and a mark alone, so a third member would spread the change beyond this file for no gain.

The blank line between tables needs more care. At present CsvBytes compares &table with &Tables.front() to recognise the first table, and a comment is needed to explain that addresses are being compared. The text itself already holds the answer. Every table adds a heading line, and that line includes "\r\n" even when Headings is empty. The text is therefore empty only before the first table, and testing text.isEmpty() gives the same decision. The byte-order mark does not disturb this test, because it is put in front only in the return statement, after the loop.

Take a row with the text cell a;b and the number 1.5, written with a comma as the decimal mark. With ';' as the separator, the CSV line today is "a;b";1,5 followed by CR LF, with the quotes present because the cell holds the separator. The clipboard line is a;b, a tab, 1,5 and LF, without quotes, because the separator there is the tab. Under the new code both lines come from DelimitedRows, called once with {';', ','} and "\r\n" and once with {'\t', ','} and "\n", and the characters are the same as before.

For the blank line, take two tables with the headings A and B and no rows. Today the text is A, CR LF, CR LF, B, CR LF. With the new condition the first table finds an empty text and adds nothing before A. The second finds A and its CR LF, so it adds one CR LF before B, and the result is identical. An empty Tables vector never enters the loop, so it still yields the byte-order mark alone. A table without rows gives an empty string from DelimitedRows, so the clipboard text stays empty for it.

The tests already compare CsvBytes and TabSeparatedRows with expected values, and those checks should pass unchanged. The case most worth pinning down is a first table with no headings and no rows followed by a second table, since the new condition relies on the bare CR LF of that first heading line. The comment at the top should also say that both forms share the row code, so that the next person to change how a row is written knows that it affects the clipboard as well as the files.

@@ -2,7 +2,8 @@
  * Turns export tables into delimited text. Each cell is converted by ExportCellText with the
  * chosen decimal mark, quoted by DelimitedCell only when it needs quoting, and joined to its
  * neighbours with the separator. CsvBytes and WriteCsvFile produce whole CSV files with CR LF
- * lines, and TabSeparatedRows produces the clipboard form with tabs and LF line ends.
+ * lines, and TabSeparatedRows produces the clipboard form with tabs and LF line ends. Both write
+ * their rows through DelimitedRows, each with its own separator and line end.
  */
 #include "output/CsvWriter.h"
 
@@ -13,20 +14,26 @@
 
 namespace {
 
-QString DelimitedLine(const QStringList &Cells, QChar Separator)
+// One line of cells with its line end.
+QString DelimitedLine(const QStringList &Cells, QChar Separator, const QString &LineEnd)
 {
     QStringList quoted;
     for (const QString &cell : Cells)
         quoted << DelimitedCell(cell, Separator);
-    return quoted.join(Separator);
+    return quoted.join(Separator) + LineEnd;
 }
 
-QStringList RowTexts(const std::vector<TExportCell> &Row, QChar DecimalMark)
+// The rows of a table without its headings, one line each; empty for a table without rows.
+QString DelimitedRows(const TExportTable &Table, const TDelimitedFormat &Format, const QString &LineEnd)
 {
-    QStringList texts;
-    for (const TExportCell &cell : Row)
-        texts << ExportCellText(cell, DecimalMark);
-    return texts;
+    QString text;
+    for (const std::vector<TExportCell> &row : Table.Rows) {
+        QStringList cells;
+        for (const TExportCell &cell : row)
+            cells << ExportCellText(cell, Format.DecimalMark);
+        text += DelimitedLine(cells, Format.Separator, LineEnd);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,12 +70,12 @@
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
     for (const TExportTable &table : Tables) {
-        // Compares addresses, so only the first table is written without a leading empty line.
-        if (&table != &Tables.front())
+        // Every table adds at least the line end of its headings, so the text is empty only before
+        // the first one, which is written without a leading empty line.
+        if (!text.isEmpty())
             text += lineEnd;
-        text += DelimitedLine(table.Headings, Format.Separator) + lineEnd;
-        for (const std::vector<TExportCell> &row : table.Rows)
-            text += DelimitedLine(RowTexts(row, Format.DecimalMark), Format.Separator) + lineEnd;
+        text += DelimitedLine(table.Headings, Format.Separator, lineEnd);
+        text += DelimitedRows(table, Format, lineEnd);
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -80,10 +87,8 @@
 
 QString TabSeparatedRows(const TExportTable &Table, QChar DecimalMark)
 {
-    QString text;
-    for (const std::vector<TExportCell> &row : Table.Rows)
-        text += DelimitedLine(RowTexts(row, DecimalMark), QLatin1Char('\t')) + QLatin1Char('\n');
-    return text;
+    const TDelimitedFormat format = {QLatin1Char('\t'), DecimalMark};
+    return DelimitedRows(Table, format, QStringLiteral("\n"));
 }
 
 } // namespace Quorvik
